In CombinedFade, the work done on black frames is spelled out twice, once for the garbage collection and once for the release of unused assets. Both follow the same rule about latching and the timer, but only the collection's copy explains it. The overlay triangle likewise repeats each corner's coordinates, once as texture coordinate and once as position. A later correction could easily reach one copy and miss the other. Please state the black-frame rule once for both jobs, and give each corner's coordinates once. Timing, order of calls and the drawn triangle must stay exactly as they are.

Once the view has been black for a previous frame, the code goes through two blocks with the same shape. Each checks that some request wants the job and that its latch is still open. It then closes the latch, asks a timer whether enough time has passed, and only then does the work and restarts the timer. The blocks differ in five things: the request flag, the latch, the timer, the interval and the GCManager call. Everything else is the same control flow written twice.

The subtle part of that control flow is that the latch closes before the timer is consulted. A request period that gets its turn too early therefore loses it for good, even if the timer runs out while the view is still black. That is deliberate, but the comment saying so sits only in the GC block. Someone reading the unload block could take the order for an accident and swap it, and the two jobs would then behave differently.

I therefore want one function that holds the rule, with the five differences as parameters. The latch and the timer go in by reference, because both belong to the component instance and must keep their state between frames. The work goes in as a callable through a template parameter. GCManager::GCNow returns nothing, while GCManager::UnloadUnusedAssets returns an operation handle, so a single plain function pointer type would not fit both. The handle is discarded today and stays discarded.

A smaller alternative is a function that only answers whether the job is due, leaving each caller to do the work and set the timer. That would still leave the timer restart repeated at both places, and forgetting it would make the job run in every new period regardless of the interval. I also prefer a file-local function to a new member, because the header then stays untouched and nothing outside this source file has to know about it.

Take a second black frame with anyGC true, thisFadeGC false and a GCTimer that was never set. The present lines set thisFadeGC to true, call GCNow and then set the timer to kGCInterval, which is 5 seconds. The shared function passes its first check, closes the same latch, finds the timer unset, calls GCNow and sets the same interval, in that order. Now let the timer still be running: both forms close the latch and do nothing more, and on the next black frame both stop at the closed latch. With anyGC false, neither touches the latch or the timer.

Two orderings need care. The timer must restart after the work rather than before it, and the collection must still come before the unload when both are due in the same frame. The shared function keeps the first, and the order of the two calls keeps the second. The surrounding wasFullyOpaque check stays where it is, so neither job can run on the first black frame.

The triangle has the same weakness on a smaller scale. Under LoadOrtho the view is the unit square, so each corner's x and y serve as both its texture coordinate and its position, with z fixed at 1. The present lines write each pair twice. With a small function for one corner, the input (0, 2) still produces TexCoord2(0, 2) followed by Vertex3(0, 2, 1), and (2, 0) and (0, 0) follow in the same order. The texture coordinate has to be set first, because GL records each vertex with the coordinate current at that moment.

No caller should notice any of this, since no signature, field or constant changes. A test should pin down both jobs separately: nothing on the first black frame, one run on the second, no repeat while the same request stays live, and no run in a new period that reaches its turn before the interval is over. For the overlay, it is enough to check that the recorded draw has three vertices whose texture coordinates match their x and y. Some of this is probably covered by the existing fade tests, which I still have to check.

@@ -30,6 +30,25 @@
 
 // Room for this many requests is kept from the first one on.
 constexpr std::size_t kReservedFades = 32;
+
+// Runs `work` at most once per request period, and not within `interval` seconds of its last run.
+// The latch closes before the timer is checked, so a period that gets here while the timer still
+// runs gets no work, even if the timer runs out during it.
+template <typename Work>
+void RunOncePerFade(bool wanted, bool& latched, SimpleTimer& timer, float interval, Work work) {
+  if (!wanted || latched) return;
+  latched = true;
+  if (!timer.UnsetOrFinished()) return;
+  work();
+  timer.Set(interval);
+}
+
+// One corner of the overlay. The view is the unit square, so a corner's position is its texture
+// coordinate too.
+void OverlayVertex(float x, float y) {
+  engine::GL::TexCoord2(x, y);
+  engine::GL::Vertex3(x, y, 1.0f);
+}
 }  // namespace
 
 // The time runs from construction, not from AddFade: a 2 s request listed 1.5 s later has 0.5 s
@@ -157,22 +176,8 @@
   if (_fadeOpacity >= 1.0f && mainCamera != nullptr && mainCamera->gameObject() == gameObject()) {
     PerfWatch::IgnoreNextFrame();
     if (wasFullyOpaque) {
-      if (anyGC && !thisFadeGC) {
-        // Latched before the timer is checked, so a request period that begins within 5 s of the
-        // last collection gets none, even if the timer runs out during it.
-        thisFadeGC = true;
-        if (GCTimer.UnsetOrFinished()) {
-          GCManager::GCNow();
-          GCTimer.Set(kGCInterval);
-        }
-      }
-      if (anyUnload && !thisFadeUnload) {
-        thisFadeUnload = true;
-        if (unloadTimer.UnsetOrFinished()) {
-          GCManager::UnloadUnusedAssets();
-          unloadTimer.Set(kUnloadInterval);
-        }
-      }
+      RunOncePerFade(anyGC, thisFadeGC, GCTimer, kGCInterval, GCManager::GCNow);
+      RunOncePerFade(anyUnload, thisFadeUnload, unloadTimer, kUnloadInterval, GCManager::UnloadUnusedAssets);
     }
     wasFullyOpaque = true;
   } else {
@@ -198,12 +203,9 @@
   engine::GL::LoadOrtho();
   engine::GL::Begin(engine::GL::TRIANGLES);
   // One triangle over twice the unit square covers the whole view.
-  engine::GL::TexCoord2(0.0f, 2.0f);
-  engine::GL::Vertex3(0.0f, 2.0f, 1.0f);
-  engine::GL::TexCoord2(2.0f, 0.0f);
-  engine::GL::Vertex3(2.0f, 0.0f, 1.0f);
-  engine::GL::TexCoord2(0.0f, 0.0f);
-  engine::GL::Vertex3(0.0f, 0.0f, 1.0f);
+  OverlayVertex(0.0f, 2.0f);
+  OverlayVertex(2.0f, 0.0f);
+  OverlayVertex(0.0f, 0.0f);
   engine::GL::End();
   engine::GL::PopMatrix();
 }
